Collecting the track captions and the cursor read-outs from the chart does avoidable work. The strips in use are counted again for every caption, and both lists grow one string at a time although their final length is known before the first caption is read. Printing, export and the workbook depend on these texts, so gathering them should cost no more than reading the labels. The returned texts, their order and the chart's current label must stay as they are.

fTrackCaptions has its limits in the loop condition, so fStripsInUse(m_state.format()) runs again before every caption and once more to end the loop, and stpSV->LabelCount() is asked again beside it. Nothing in the loop body changes the format or the number of labels; it only moves the current label and reads a caption. Both fTrackCaptions and fReadOuts also start from an empty QStringList and append to it, so the list may have to reallocate as it grows, even though the number of entries is fixed before the first append.

Take a format with three strips and a chart with six labels. Today fStripsInUse is called four times, for i from 0 to 3, and LabelCount three times, because the fourth test already fails on its first half. With the count settled up front, each is called once, and the list gets room for three strings before the first one is read. If the format has six strips and the chart only four labels, the present loop calls each of them five times and returns four captions. The new code takes the lower of 6 and 4 once and returns the same four.

The two functions run the same loop apart from the first label and the number of labels. I therefore put that loop into one local helper, which takes the chart, the first label and the count, reserves the list, reads the captions and restores the current label. Hoisting the count and adding a reserve in each function separately would also work, but it would leave two copies of the save-and-restore sequence to keep in step. Keeping the captions in a member between calls would avoid more work, but the read-outs follow the cursor and the captions follow the format, so such a copy would need invalidating in places far from here. The gain is modest either way, and that risk is not worth taking for it.

The limits have to stay exact. The strip count is converted to int before std::min, so both arguments have the same type. LabelCount is a container size, so the count is never negative and reserve is safe; with no labels the result is an empty list. fReadOuts keeps its test for a CursorTime of 0 or fewer than 2 * n labels, and returns an empty list there without touching the current label. With three tracks and six labels it still reads labels 3, 4 and 5.

A test should pin down the results rather than the number of calls: the captions in label order when there are fewer labels than strips and when there are more, empty read-outs without a cursor, and the same CurrentLabel before and after both functions. The signatures do not change, so the callers that build the workbook and the printed header need no adjustment. The benchmark that already calls fTrackCaptions keeps compiling as well.

@@ -34,6 +34,22 @@
 ReportHeader header()
 {
     return {utilityName, reportDownloadDate, reportLocation, reportConfiguration};
+}
+
+// The captions of `count` labels of the chart, from label `first` on. Each is read by making its
+// label current. Afterwards the previous current label is restored, so callers see no change to
+// the chart.
+QStringList labelCaptions(StripChart &chart, int first, int count)
+{
+    QStringList captions;
+    captions.reserve(count);
+    const int current = chart.CurrentLabel();
+    for (int i = 0; i < count; ++i) {
+        chart.setCurrentLabel(first + i);
+        captions << chart.LabelCaption();
+    }
+    chart.setCurrentLabel(current);
+    return captions;
 }
 
 // The loaded days, one column per strip under its header (zSetHeaders).
@@ -218,35 +234,21 @@
     return std::nullopt;
 }
 
-// Reads each strip's caption by making its label current, for labels 0 up to the lower of the
-// strips in use and LabelCount. Afterwards the previous current label is restored, so callers see
-// no change to the chart.
+// The strips' captions are the first labels: as many as the lower of the strips in use and
+// LabelCount.
 QStringList frmSVStrip::fTrackCaptions() const
 {
-    QStringList captions;
-    const int current = stpSV->CurrentLabel();
-    for (int i = 0; i < static_cast<int>(fStripsInUse(m_state.format())) && i < stpSV->LabelCount(); ++i) {
-        stpSV->setCurrentLabel(i);
-        captions << stpSV->LabelCaption();
-    }
-    stpSV->setCurrentLabel(current);
-    return captions;
+    const int strips = static_cast<int>(fStripsInUse(m_state.format()));
+    return labelCaptions(*stpSV, 0, std::min(strips, stpSV->LabelCount()));
 }
 
 QStringList frmSVStrip::fReadOuts() const
 {
-    QStringList readOuts;
     const int n = stpSV->TrackCount();
     // The read-outs are the labels after the track labels: with 3 tracks, labels 3, 4 and 5.
     // Nothing is read when CursorTime is 0 or when fewer than 2 × TrackCount labels exist.
-    if (stpSV->CursorTime() == 0 || stpSV->LabelCount() < 2 * n) return readOuts;
-    const int current = stpSV->CurrentLabel();
-    for (int i = 0; i < n; ++i) {
-        stpSV->setCurrentLabel(n + i);
-        readOuts << stpSV->LabelCaption();
-    }
-    stpSV->setCurrentLabel(current);
-    return readOuts;
+    if (stpSV->CursorTime() == 0 || stpSV->LabelCount() < 2 * n) return {};
+    return labelCaptions(*stpSV, n, n);
 }
 
 QStringList frmSVStrip::fPrintHeader() const
